The documentation pictures of the sent-data log show only a line where every clock answers. A technician opens the log mostly when a clock stays quiet, and no picture shows what that looks like: a frame with no reply under it, then the same frame sent again.

Please add a test that takes such a picture, with one clock answering and another one silent. It should be saved next to the others under the name `sent-data-log-no-answer.png`. The test should also confirm that the repeated request really appears in the log window. The existing log picture and its checks must stay as they are.

The existing log test sends a few requests and waits for the log to reach four and then six lines. The count rises in steps of two because each exchange leaves a written frame and an accepted reply. `StartLine` takes the clocks and an optional master, and nothing in it makes a clock misbehave, so the picture it leads to is always the healthy one. The unanswered case, which is the reason to open this log at all, has no picture and no check here.

The simulator already supports what I need. `sim::Faults` has a `silent` flag, with which a clock acts on frames but never answers, and `SetFaults` applies faults to one address and may be called before `Start`. I therefore give `StartLine` a third, optional parameter that names the silent clock. It defaults to `std::nullopt`, so the present calls with two arguments keep their meaning. Setting the fault between constructing the simulator and starting it means that the clock is silent from its first frame.

Another way would be to fill `o.faults` in the options. Those faults are line-wide, so both clocks would go quiet and the picture would hold only unanswered frames. A reader of the documentation learns more from the contrast between an answered exchange and an unanswered one in the same window. Dropping every second reply with `drop_every_nth` would also give a mixed log, but then the result depends on how the simulator counts replies, whereas a silent address is unambiguous.

The order of the requests matters. I ask clock 1 first and wait for its two lines, and only then ask clock 2. In the opposite order, the request to clock 1 would be queued while the one to clock 2 is still pending. Whether the exchange thread takes a new request at that point is something I would have to check. With the answered request first, the test does not depend on it.

With the new lines the sequence has definite values. The register read to clock 1 brings the log to two lines. The read to clock 2 brings it to three, and there it stays until the retry. `StandardRequest` sets retries 3,000 ms apart, with the first one due 3,000 ms after the request is made, so the fourth line appears about three seconds later. If I sent the same two requests on a line started by the present `StartLine`, clock 2 would answer, the log would reach four lines at once, and the simulator would have sent two replies instead of one.

A count of four lines alone therefore does not prove the case, because two answered exchanges give the same count. The simulator settles it from the other end of the line. The test waits until it has received three frames with `kCmdReadRegister`, which are one for clock 1 and two for clock 2, and then expects `RepliesSent()` to be exactly 1. I use `WaitForFrames` rather than reading the counter directly, because the log may show a frame before its last byte has reached the simulator.

The picture needs a check of its own, so that the test proves the repeat is painted and not merely stored. The present log test demands more than 200 dark pixels in the upper left, but its log holds six lines. I do not want to guess a similar limit for four lines, since it would depend on the font. Instead I take one picture after the third line and another after the fourth, and require more dark text in the second. Nothing else in the log changes between them, so the extra pixels come from the repeated frame.

Both log tests now need the same short wait before the grab and the same pixel count over the same rectangle. I move these into two small static helpers, `ShootLog` and `LogText`, and the existing test calls them. It still waits 50 ms, still compares the size with 1010 by 181, and still requires more than 200 dark pixels. The file name it saves under is also unchanged.

The main cost is time, because the test has to sit through one retry interval of about three seconds. I accept that, since a shorter interval would mean building a request by hand that the service commands do not use. The wait for the fourth line allows 10,000 ms, which leaves a wide margin on a slow machine. The test ends well before the retries are spent, so the failure report should not come into play.

The comment at the top of the file lists which pictures come from here, so it has to mention the silent clock as well. The new picture goes through `SaveShot` like the others, which means it is written only when `CHRONAVEL_SCREENSHOT_DIR` is set. In an ordinary test run the checks on line count, replies and painted text still apply.

@@ -1,8 +1,9 @@
 // The service facilities as the technician sees them, against the simulated
 // line: the master search in the middle of a search, the sent-data log with
-// a few lines, and the main window in service mode with the emulated display
-// filled from the simulator's master. With CHRONAVEL_SCREENSHOT_DIR set, the
-// pictures are saved there (docs/screenshots/ comes from this).
+// a few lines and with a clock that does not answer, and the main window in
+// service mode with the emulated display filled from the simulator's master.
+// With CHRONAVEL_SCREENSHOT_DIR set, the pictures are saved there
+// (docs/screenshots/ comes from this).
 #include "app/core_state.h"
 #include "app/host_qt.h"
 #include "app/ini_file_chronavel.h"
@@ -41,7 +42,9 @@
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<sim::Simulator> sim_;
 
-    void StartLine(std::vector<uint8_t> clocks, std::optional<uint8_t> master)
+    // The clock at address silent, when given, takes frames but never answers.
+    void StartLine(std::vector<uint8_t> clocks, std::optional<uint8_t> master,
+                   std::optional<uint8_t> silent = std::nullopt)
     {
         sim::Options o;
         o.name = "shot0";
@@ -51,12 +54,30 @@
         o.status_interval_ms = 300;
         o.text_interval_ms = 1000;
         sim_ = std::make_unique<sim::Simulator>(o);
+        if (silent) {
+            sim::Faults faults;
+            faults.silent = true;
+            sim_->SetFaults(*silent, faults);
+        }
         std::string error;
         QVERIFY2(sim_->Start(&error), error.c_str());
         Connection.ComPort = "shot0";
         Connection.ComSpeed = 9600;
         PortHandle.Set(OpenPort("shot0", 9600));
         QVERIFY(PortHandle);
+    }
+
+    // The log's picture, after a moment for its newest lines to be painted.
+    static QImage ShootLog(TForm2& log)
+    {
+        QTest::qWait(50);
+        return log.grab().toImage();
+    }
+
+    // How much dark text the log's picture has in its upper left.
+    static int LogText(const QImage& shot)
+    {
+        return CountColour(shot, QRect(4, 4, 300, 90), Qt::black);
     }
 
 private slots:
@@ -121,12 +142,36 @@
         QVERIFY(test::WaitUntil([&] { return log.Lines().size() >= 4; }, 10000));
         QVERIFY(PutRequest(StandardRequest(2, kCmdReadRegister, 0x4D, 0)));
         QVERIFY(test::WaitUntil([&] { return log.Lines().size() >= 6; }, 10000));
-        QTest::qWait(50);
-        const QImage shot = log.grab().toImage();
+        const QImage shot = ShootLog(log);
         SaveShot(shot, "sent-data-log.png");
         QCOMPARE(shot.size(), QSize(1010, 181));
-        // Dark text on a light background in the upper left.
-        QVERIFY(CountColour(shot, QRect(4, 4, 300, 90), Qt::black) > 200);
+        QVERIFY(LogText(shot) > 200);
+        log.hide();
+    }
+
+    void logWithASilentClock()
+    {
+        StartLine({1, 2}, std::nullopt, 2);
+        QtHost host;
+        StartExchangeThread();
+        TForm2 log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        // Clock 1 answers: its frame and the reply.
+        QVERIFY(PutRequest(StandardRequest(1, kCmdReadRegister, 0x43, 0)));
+        QVERIFY(test::WaitUntil([&] { return log.Lines().size() >= 2; }, 10000));
+        // Clock 2 does not: its frame stands alone until it is sent again.
+        QVERIFY(PutRequest(StandardRequest(2, kCmdReadRegister, 0x43, 0)));
+        QVERIFY(test::WaitUntil([&] { return log.Lines().size() >= 3; }, 10000));
+        const QImage once = ShootLog(log);
+        QVERIFY(test::WaitUntil([&] { return log.Lines().size() >= 4; }, 10000));
+        QVERIFY(sim_->WaitForFrames(kCmdReadRegister, 3, 5000));
+        QCOMPARE(sim_->RepliesSent(), size_t(1));
+        const QImage shot = ShootLog(log);
+        SaveShot(shot, "sent-data-log-no-answer.png");
+        QCOMPARE(shot.size(), QSize(1010, 181));
+        // The repeated frame has added its text to the picture.
+        QVERIFY(LogText(shot) > LogText(once));
         log.hide();
     }
 
